Each call of TGLView::drawRect does more work than its frame needs. It binds the view's OpenGL context again for presenting after the game's draw has released it. Without platform data it clears and presents black twice, even where the back buffer survives presenting. After a long stall, the frame timer steps through every missed tick one by one.

Please remove this overhead, since this path runs for every frame. The tick schedule must stay the same apart from rounding. A caller already holding the context should find it still current afterwards, and a black frame should always be presented.

I start with drawRect, because it runs for every frame that the display shows or keeps. It hands the drawing to TPlatformData::Draw, and platform_data.h says that every call into the game runs with the view's context current and leaves none current afterwards. As soon as Draw returns, drawRect calls MakeViewContextCurrent again for OnFrameDrawn and SwapView, and it finishes with ClearCurrentContext. One frame therefore asks for two bindings and two releases, and the pair in the middle achieves nothing.

How much that costs depends on the host. The comment on ClearCurrent in host.h allows a host to leave the view's own context bound, and then the second binding is nearly free. A host that really releases the context pays for it, because an OpenGL release generally implies a flush of the pending commands, and the rebinding follows directly. A kept frame pays as well, although it presents nothing.

display.h already offers the right tool. TViewContextScope keeps the context current for the life of the scope, and nested scopes leave it current when they end. If drawRect opens one right after its host check, the whole frame lives inside it. Draw most likely uses the same class internally, given how both headers describe the behaviour, so its scope becomes the inner one and no longer releases the context halfway through the frame.

I do not want correctness to rest on that inference, so MakeViewContextCurrent stays, directly after Draw. If Draw leaves the context bound, this is a repeat binding of a context that is already current, which host.h describes as costing nothing. If something inside the game's draw did release or replace the context, presenting still gets the right one, as it does today. The alternative of dropping the call would save almost nothing and would add a hidden dependency on Draw.

The scope changes one thing that callers can notice. Today drawRect always ends with ClearCurrentContext, even when its caller is itself inside a TViewContextScope, so the caller loses a context that it believes it holds. The screen fade calls drawRect on the view, and it probably does so at times during a display change made from the game. With the scope, such a caller gets the context back still current, and the frames of a fade drawn inside it need no release in between. A call from outside any scope still ends with no context current. An exception from Draw also unwinds the scope, so that case stays clean too.

The branch without platform data has a different kind of waste. It clears to black, presents, clears again, and then the common tail presents a second time. That makes sense where presenting exchanges two buffers, because both should end up black. Where presenting copies the back buffer out, the buffer is still black after the first present, so the second clear and the second present repeat work over the full window. THost::ViewKeepsContents answers exactly this question, and it answers false when the window system does not say, so the cautious path remains the default.

Leaving out the early present needs some care. The tail skips SwapView when the renderer's TakeFrameKept answers true. At present a leftover flag is harmless for a black frame, because the first SwapView has already put black on the display. With only one present left, the same flag would suppress the black frame entirely. I therefore let the flag suppress presenting only when the frame came from the game's draw. The flag is still read in both cases, so it is cleared as before. In that rare case OnFrameDrawn now receives true for a black frame, which is accurate, since the frame is presented.

FireIfDue has a smaller problem of the same sort. It moves mNextFire past nowMs by adding the interval until the sum is large enough, so the work grows with the length of the stall. With the normal interval of 16.666 ms and mNextFire at 16.666, a call with nowMs 3000 performs 180 additions to reach about 3016.546. With nowMs 3600000, one hour of engine time, it performs 216008 additions to reach about 3600005.994. This is not large next to a frame's drawing, but all of it falls on the tick that is already late.

The missed intervals can be computed directly. For nowMs 3000, the distance of 2983.334 divided by 16.666 has the floor 179, so one jump lands at about 2999.88 and one ordinary addition gives 3016.546. For the hour, the jump covers 216007 intervals and again one addition follows. The late timer still fires once and skips what it missed.

I jump by the floor and keep the loop for the remainder, instead of jumping by the floor plus one, because of rounding. If the quotient comes out slightly low, the loop adds the missing step. If it comes out slightly high, the jump lands just after nowMs, which is already the correct next tick, and the loop adds nothing. For an ordinary tick that is less than one interval late, such as nowMs 17, the floor is 0 and the single addition to 33.332 is exactly the present arithmetic. Only after longer stalls can the last bits of mNextFire differ from a long chain of additions.

I considered asking for the interval less often as well, since IntervalMs consults the test hooks. It is needed only when the timer starts and on a tick that is due, and it is a cheap read, so I leave it alone. The second TRenderer::GetExisting in drawRect also stays, because the game's draw may create the renderer, and a pointer taken before the draw could miss it.

A test should pin down the context first: none current after a plain drawRect, and still current when the call is made inside a TViewContextScope. On a host that counts calls, a black frame should give one clear and one present when ViewKeepsContents answers true, and two of each when it answers false. For the timer, a late call should fire once and leave NextFireTime after nowMs by at most one interval, compared with a small tolerance after long stalls.

@@ -1,4 +1,6 @@
 #include "platform/gl_view.h"
+
+#include <cmath>
 
 #include "core/services/platform.h"
 #include "core/base/str.h"
@@ -15,6 +17,29 @@
 
 namespace {
 TGLView* gGLView = nullptr;
+
+// The first tick after nowMs, for a timer whose tick at next is due: next
+// moved on by whole intervals. The missed ticks are jumped over at once, so
+// that a long stall costs no more than a short one. The loop adds what is
+// left after the jump: one interval, give or take the rounding. A tick less
+// than one interval late takes no jump, only the addition.
+double TickAfter(double next, double interval, double nowMs) {
+  const double missed = std::floor((nowMs - next) / interval);
+  if (missed > 0) next += missed * interval;
+  while (next <= nowMs) next += interval;
+  return next;
+}
+
+// Fills the back buffer with black, for the caller to present (view context
+// current). Where presenting exchanges buffers, one black frame is presented
+// here first, so that both buffers end up black; where the back buffer keeps
+// its contents, a second clear and present would only repeat the first.
+void DrawBlack(host::THost* host) {
+  host->ClearView(0, 0, 0, 1);
+  if (host->ViewKeepsContents()) return;
+  host->SwapView();
+  host->ClearView(0, 0, 0, 1);
+}
 }
 
 TGLView::TGLView() {
@@ -46,24 +71,29 @@
 void TGLView::drawRect() {
   host::THost* host = host::GetHost();
   if (!host) return;  // mends a crash: a view drawn after the host went away
+  // One binding for the whole frame: scopes opened while drawing are nested in
+  // this one and leave the context current, so it is not released between
+  // drawing and presenting. A caller that holds the context keeps it.
+  TViewContextScope context;
   TPlatform* platform = TPlatform::GetInstance();
+  TPlatformData* data = platform ? platform->GetPlatformData() : nullptr;
   // The display fade is drawn over the frame: the desktop offers no display fades to a window.
   if (TRenderer* renderer = TRenderer::GetExisting()) renderer->SetScreenFade(TScreenFade::Get().GetLevel());
-  if (platform && platform->GetPlatformData()) {
-    platform->GetPlatformData()->Draw();
+  if (data) {
+    data->Draw();
+    // Costs nothing while the context is still bound; presenting needs it
+    // even if something in the game's draw released it.
+    MakeViewContextCurrent();
   } else {
-    MakeViewContextCurrent();
-    host->ClearView(0, 0, 0, 1);
-    host->SwapView();
-    host->ClearView(0, 0, 0, 1);
+    DrawBlack(host);
   }
   // A kept frame drew nothing into the back buffer: presenting it would show a stale or undefined frame.
   TRenderer* renderer = TRenderer::GetExisting();
-  const bool shown = !(renderer && renderer->TakeFrameKept());
-  MakeViewContextCurrent();
+  const bool kept = renderer && renderer->TakeFrameKept();
+  // Only the game's draw keeps frames: a black one is always presented.
+  const bool shown = !(data && kept);
   host::OnFrameDrawn(host, shown);
   if (shown) host->SwapView();
-  ClearCurrentContext();
 }
 
 TGLViewController::TGLViewController(TGLView* view) : mGLView(view) { startFrameTimer(); }
@@ -85,8 +115,7 @@
 
 void TGLViewController::FireIfDue(double nowMs) {
   if (!mRunning || nowMs < mNextFire) return;
-  const double interval = IntervalMs();
-  while (mNextFire <= nowMs) mNextFire += interval;
+  mNextFire = TickAfter(mNextFire, IntervalMs(), nowMs);
   frameTimerFired();
 }
 
